When IPS creation compares two large files past their mapped heads, one window that cannot be mapped makes it read the whole remainder of both files through the patch writer's buffer. A 32-bit process with fragmented address space can often still map something shorter, and the shortage may pass, yet creation stays on the slower path to the end. A failed mapping should cost only as much as the shortage requires: creation should use whatever views the system still gives and return to mapping after a stretch of reading. Patch bytes, result texts and progress messages must stay as they are.

Past the heads, the two files only have to agree up to the compared length, and `windows_agree` checks this in pairs of views of `FILE_VIEW_WINDOW_SIZE` bytes, which is 32 MiB. When either view of a pair cannot be mapped, its loop ends with `*offset` at that window. `rest_agrees` then borrows the patch writer's buffer, seeks both files to `offset`, and reads them in blocks until `offset` reaches `scan->compared`. Nothing in that loop goes back to mapping.

So the decision is made once and for the whole remainder. The header comment names the expected cause, a 32-bit process that lacks the address space. That cause rarely means that no view fits at all. It usually means that no free range of 32 MiB is left, or no second one beside the first, while shorter ranges are still free. It can also be temporary, because other parts of the process allocate and release memory while a job runs.

The cost is stated in the same comment: comparing cached data in mapped windows takes about half the time of reading it through a buffer. A single refusal early in a file of several GiB therefore gives up that advantage for nearly all of the file. The result is still correct, so this is a weakness in speed and not in correctness, and the fix must leave the outcome of the comparison alone.

Two things are missing: shorter windows when the long ones do not fit, and a way back from reading to mapping. I keep the length to try next in the scan as `view_length`, starting at `FILE_VIEW_WINDOW_SIZE`. `map_longest_windows` halves it after each refusal until a pair maps or the pair of `SMALLEST_WINDOW` bytes is refused too. After a pair has mapped at a reduced length, it doubles the value, so the next call tries longer windows again.

I choose 2 MiB as the shortest window because `file_view.h` explains that window lengths are multiples of the 2 MiB pieces in which a system may map cached file data. Halving 32 MiB gives 16, 8, 4 and 2 MiB, which are all such multiples. Every later window therefore keeps its place within a piece, and its offset stays a multiple of `PLATFORM_VIEW_ALIGNMENT`, as `platform_map_view` requires. The same header says that smaller windows cost markedly more per byte, so going lower would lose what mapping gains.

When even the shortest pair is refused, `read_agrees` reads a stretch and not the whole remainder. I make the stretch as long as a full window, because that length keeps the offsets aligned for the next mapping attempt. It is also long enough that one more refused attempt per stretch is negligible beside the 64 MiB that are read from the two files together.

A smaller constant window for everyone would be simpler, but it would make the normal case slower to help the rare one. Restarting every window at 32 MiB would also work, but a process that can only map 2 MiB would then meet four refusals before each window. With doubling after a success, a steady shortage costs one refused attempt per window. Mapping one file while reading the other would be possible too, but it adds a second kind of comparison for a gain that I cannot justify.

As an example, take a compared length of 100 MiB, which is 0x6400000, and a process that gets no view longer than 8 MiB. The heads end at 0x1010000, so 0x53F0000 bytes remain. Under the present lines the first 32 MiB window is refused and all 0x53F0000 bytes of each file go through the buffer. Under the new lines 32 and 16 MiB are refused and 8 MiB maps. Ten such pairs cover 0x5000000 bytes, the last 0x3F0000 bytes map as one shorter pair, and nothing is read.

The second example is a single refusal that passes. Let the compared length be 0xF0000000 and let only the 32 MiB pair at 0x5010000, the third one, be refused. Today the remaining 0xEAFF0000 bytes of each file are read in blocks. With the change a 16 MiB pair maps at 0x5010000, `view_length` returns to 32 MiB, and the comparison goes on at 0x6010000 with full windows.

The worst case is a process that can map nothing past the heads. For the same length of 0xF0000000 it makes five refused attempts at the first offset, then one before each further stretch. The remainder of 0xEEFF0000 bytes is 120 stretches, so there are 124 refused attempts beside several GiB of reading. The reads use the same blocks as before, so this case should be about as fast as it is now.

The end of the file needs care. If 1 MiB is left and `view_length` is 32 MiB, plain halving would ask for the same 1 MiB five times, because the request is cut to what is left. I therefore lower `view_length` first while its half still covers the rest, stopping at `SMALLEST_WINDOW`. After that, each retry asks for less than the one before. A final stretch shorter than 32 MiB may end at an unaligned offset, but then the loop is finished.

Resources stay bounded. `map_windows` releases the first view when the second is refused, and `rest_agrees` unmaps a pair before it looks at the next offset, including when a difference was found. At most two windows are mapped at a time, none above `FILE_VIEW_WINDOW_SIZE`. `read_agrees` borrows the writer's buffer anew for each stretch. `patch_writer_lend` permits that until the next write, and no record is written during this comparison. It must also seek each time, because mapping does not move a file's position.

Both paths still hand `agree` the file position of the bytes they compare. Pauses, stop requests and progress should therefore depend on positions and not on how the bytes arrived, though I want that checked with a window that receives messages. The same files still succeed or fail: a difference makes `agree` return 0 whether it lies in a view or in a block, and a failed read or seek still fails the creation. Callers such as `create_ips_patch_named` in the patch operations get the same results.

Tests should replace the platform's mapping with one that refuses views above a chosen length, one that refuses a single call, and one that refuses every view past the heads. Each should run with equal files and with files that differ in one byte near the end of the compared length, and should expect the same return value and text as with unrestricted mapping. The limited and single-refusal cases should also show that no file is read. A length just above a stretch boundary checks the return from reading to mapping.

@@ -18,9 +18,12 @@
  *     GiB in the page cache this takes about half the time of reading it
  *     through a buffer, as long as a window is large enough that mapping
  *     and unmapping it cost little beside its bytes. Where a window cannot
- *     be mapped (a 32-bit process may lack the address space), the rest is
- *     read forward in blocks into the patch writer's buffer, which is idle
- *     meanwhile;
+ *     be mapped (a 32-bit process may lack the address space), shorter ones
+ *     are tried, halving down to SMALLEST_WINDOW, and the length grows back
+ *     as windows can be mapped again. Where not even the shortest can be
+ *     mapped, the next READ_STRETCH bytes are read forward in blocks into
+ *     the patch writer's buffer, which is idle meanwhile, and then mapping
+ *     is tried again: a shortage costs speed only where it lasts;
  *   - a differing byte at or beyond IPS_REACH, a run still open there, or
  *     bytes added beyond IPS_REACH fail the creation at once with
  *     "An error occurred during creation.", without encoding the run that
@@ -28,8 +31,9 @@
  *     scan, which sends none for a run whose encoding fails; the partial
  *     patch may lack records that such a scan would have written before
  *     failing, and the caller deletes it anyway.
- * Mapped memory is therefore two heads and two windows whatever the file
- * sizes, and the patch writer's buffer is the only allocation.
+ * Mapped memory is therefore at most two heads and two windows of
+ * FILE_VIEW_WINDOW_SIZE bytes whatever the file sizes, and the patch
+ * writer's buffer is the only allocation.
  *
  * The comparison runs many bytes at a time (byte_scan.h; SSE2 where the
  * processor has it), over equal stretches and over differing ones alike.
@@ -56,6 +60,18 @@
 /* The blocks read past the heads when the patch writer has no buffer to
  * lend (its allocation failed): slower, and still right. */
 #define SMALL_BLOCK 4096u
+
+/* The shortest window tried past the heads: one of the 2 MiB pieces in
+ * which a system may map cached file data (file_view.h). Halving
+ * FILE_VIEW_WINDOW_SIZE arrives at it, and every length on the way is a
+ * multiple of it. */
+#define SMALLEST_WINDOW 0x200000u
+
+/* How far the files are read where not even the shortest windows can be
+ * mapped, before mapping is tried again. As long as a full window, so that
+ * the windows after it still start where a view may start, and so that a
+ * refused attempt costs nothing beside the bytes read. */
+#define READ_STRETCH FILE_VIEW_WINDOW_SIZE
 
 /* 16 MiB: the largest compared length whose progress steps follow the ends
  * of runs alone. */
@@ -78,6 +94,14 @@
     int stopped;        /* a stop was requested */
     int run_open;
     uint32_t run_start;
+    uint32_t view_length; /* past the heads: the window length to try next */
+};
+
+/* The same stretch of both files, mapped past the heads. */
+struct window_pair {
+    const uint8_t *unmodified; /* null when not mapped */
+    const uint8_t *modified;   /* null when not mapped */
+    uint32_t length;
 };
 
 /* Encodes the open run, which ends before position, and sends the throttled
@@ -173,6 +197,64 @@
     return ok;
 }
 
+/* Releases what pair holds; a pair that is not mapped is left as it is. */
+static void unmap_windows(window_pair *pair)
+{
+    platform_unmap_view(pair->unmodified, pair->length);
+    platform_unmap_view(pair->modified, pair->length);
+    pair->unmodified = NULL;
+    pair->modified = NULL;
+}
+
+/* Maps length bytes from offset of both files. 0 when either view was
+ * refused; pair then holds nothing. */
+static int map_windows(const creation_scan *scan, uint32_t offset, uint32_t length,
+                       window_pair *pair)
+{
+    int ok;
+
+    pair->unmodified = NULL;
+    pair->modified = NULL;
+    pair->length = length;
+    ok = platform_map_view(scan->unmodified->mapping_handle, offset, length,
+                           &pair->unmodified) &&
+         platform_map_view(scan->modified->mapping_handle, offset, length, &pair->modified);
+    if (!ok)
+        unmap_windows(pair);
+    return ok;
+}
+
+/* Maps a pair of windows from offset, which is below the compared length:
+ * of scan->view_length bytes, or of half as many after each refusal, and
+ * never beyond the compared length. 0 when SMALLEST_WINDOW bytes were
+ * refused too. A pair that was mapped at a reduced length lets the next
+ * call try twice that length, so that a lasting shortage costs one refused
+ * attempt per window and a passing one is soon forgotten. */
+static int map_longest_windows(creation_scan *scan, uint32_t offset, window_pair *pair)
+{
+    uint32_t left = scan->compared - offset;
+    int mapped = 0;
+    int shorter = 1;
+
+    /* Near the end a long window is cut to what is left: begin at the
+     * shortest length that covers it, so that every retry asks for less. */
+    while (scan->view_length > SMALLEST_WINDOW && scan->view_length / 2 >= left)
+        scan->view_length /= 2;
+    while (!mapped && shorter) {
+        uint32_t length = left < scan->view_length ? left : scan->view_length;
+
+        mapped = map_windows(scan, offset, length, pair);
+        if (!mapped) {
+            shorter = scan->view_length > SMALLEST_WINDOW;
+            if (shorter)
+                scan->view_length /= 2;
+        }
+    }
+    if (mapped && scan->view_length < FILE_VIEW_WINDOW_SIZE)
+        scan->view_length *= 2;
+    return mapped;
+}
+
 /* 1 when the length bytes at a and at b, the files' bytes from position
  * on, agree; the comparison pauses where the scan's pauses fall. */
 static int agree(creation_scan *scan, const uint8_t *a, const uint8_t *b, uint32_t position,
@@ -205,64 +287,61 @@
     return platform_read(file, room, length, &done) && done == length;
 }
 
-/* Compares both files from *offset to the compared length in mapped
- * windows. Returns 0 at a difference; stops with *offset at the first
- * window that could not be mapped, for the caller to read from there. */
-static int windows_agree(creation_scan *scan, uint32_t *offset)
-{
-    int mapped = 1;
-    int ok = 1;
-
-    while (ok && mapped && *offset < scan->compared) {
-        uint32_t left = scan->compared - *offset;
-        uint32_t length = left < FILE_VIEW_WINDOW_SIZE ? left : FILE_VIEW_WINDOW_SIZE;
-        const uint8_t *a = NULL;
-        const uint8_t *b = NULL;
-
-        mapped = platform_map_view(scan->unmodified->mapping_handle, *offset, length, &a) &&
-                 platform_map_view(scan->modified->mapping_handle, *offset, length, &b);
-        if (mapped) {
-            ok = agree(scan, a, b, *offset, length);
-            *offset += length;
-        }
-        platform_unmap_view(a, length);
-        platform_unmap_view(b, length);
-    }
-    return ok;
-}
-
-/* 1 when both files agree on every position from `from` to the compared
- * length: in the heads as far as they go, then in mapped windows, and
- * wherever a window could not be mapped block by block, each file's block
- * in one half of the patch writer's lent buffer. */
-static int rest_agrees(creation_scan *scan, uint32_t from)
-{
-    uint32_t head_end = scan->compared < FILE_VIEW_HEAD_SIZE ? scan->compared : FILE_VIEW_HEAD_SIZE;
+/* 1 when both files agree on the length bytes from offset, read block by
+ * block, each file's block in one half of the patch writer's lent buffer.
+ * Both files are sought first: comparing in windows does not move their
+ * positions. */
+static int read_agrees(creation_scan *scan, uint32_t offset, uint32_t length)
+{
     uint8_t small[2 * SMALL_BLOCK];
     uint8_t *room = NULL;
     uint32_t block = 0;
+    uint32_t done = 0;
+    int ok = patch_writer_lend(scan->out, &room, &block);
+
+    block /= 2;
+    if (room == NULL) {
+        room = small;
+        block = SMALL_BLOCK;
+    }
+    ok = ok && platform_seek(scan->unmodified->file_handle, offset) &&
+         platform_seek(scan->modified->file_handle, offset);
+    while (ok && done < length) {
+        uint32_t piece = length - done < block ? length - done : block;
+
+        ok = read_block(scan->unmodified->file_handle, room, piece) &&
+             read_block(scan->modified->file_handle, room + block, piece) &&
+             agree(scan, room, room + block, offset + done, piece);
+        done += piece;
+    }
+    return ok;
+}
+
+/* 1 when both files agree on every position from `from` to the compared
+ * length: in the heads as far as they go, then in the longest windows that
+ * can be mapped, and where none can, in a stretch that is read, after which
+ * mapping is tried again. */
+static int rest_agrees(creation_scan *scan, uint32_t from)
+{
+    uint32_t head_end = scan->compared < FILE_VIEW_HEAD_SIZE ? scan->compared : FILE_VIEW_HEAD_SIZE;
+    window_pair pair = {NULL, NULL, 0};
     uint32_t offset = head_end;
     int ok = 1;
 
     if (from < head_end)
         ok = agree(scan, scan->unmodified->data + from, scan->modified->data + from, from,
                    head_end - from);
-    ok = ok && windows_agree(scan, &offset);
-    if (ok && offset < scan->compared) {
-        ok = patch_writer_lend(scan->out, &room, &block);
-        block /= 2;
-        if (room == NULL) {
-            room = small;
-            block = SMALL_BLOCK;
-        }
-        ok = ok && platform_seek(scan->unmodified->file_handle, offset) &&
-             platform_seek(scan->modified->file_handle, offset);
-    }
     while (ok && offset < scan->compared) {
-        uint32_t length = scan->compared - offset < block ? scan->compared - offset : block;
-        ok = read_block(scan->unmodified->file_handle, room, length) &&
-             read_block(scan->modified->file_handle, room + block, length) &&
-             agree(scan, room, room + block, offset, length);
+        uint32_t left = scan->compared - offset;
+        uint32_t length = left < READ_STRETCH ? left : READ_STRETCH;
+
+        if (map_longest_windows(scan, offset, &pair)) {
+            length = pair.length;
+            ok = agree(scan, pair.unmodified, pair.modified, offset, length);
+            unmap_windows(&pair);
+        } else {
+            ok = read_agrees(scan, offset, length);
+        }
         offset += length;
     }
     return ok;
@@ -317,7 +396,8 @@
     platform_file patch = PLATFORM_NO_FILE;
     patch_writer out = {PLATFORM_NO_FILE, NULL, 0, 0};
     creation_scan scan = {&unmodified, &modified, NULL, 0, &out, byte_scan_for_this_processor(),
-                          window, progress_message, 0, 0, 0, 0, 0, 0, 0};
+                          window, progress_message, 0, 0, 0, 0, 0, 0, 0,
+                          FILE_VIEW_WINDOW_SIZE};
     enum text_role failure = TEXT_ERROR_DURING_CREATION;
     const char *failure_path = NULL;
     int truncated = 0;
